The roundtrip command boils each control down to one ratio pooled over all its samples, so a reader cannot tell a steady result from one where some rounds drifted or where running first favoured a server. Please also report, per control, how the host-to-floor p50 ratio varies from round to round and whether it depends on which server opened the round, and say in how many rounds getpro met its 1.25x target. A run that takes no getpro samples must stop claiming a verdict on that target. The existing table and exit status stay as they are.

RoundTrip already runs its measurement in rounds. Within a round, each control gets one block on each server, and `first` is `int(r % 2)`, so the floor opens the even rounds and the host opens the odd ones. This pairing is good experimental design, because two neighbouring blocks see nearly the same machine. The report does not use it, however.

What the report prints is pooled. For each control, `h` and `f` summarise the samples of the whole run, and the p50 ratio is `h.p50 / f.p50`. A single figure comes out, with no hint of whether every round agrees with it. If the machine slows down for a while, the pooled medians may hide that completely, or they may move, and the reader cannot tell which happened.

The getpro verdict has a sharper fault. `getproRatio` starts at 0 and is only assigned when a control named getpro is in the run. With `--kinds click`, the present code therefore prints "getpro p50 is 0.00x the floor (target: within 1.25x): met". That claims success for something that was never measured, and the comment above the assignment even admits it. I want this corrected together with the per-round report, since both concern how far the verdict can be trusted.

My approach is to compute a ratio per round: the host block's p50 divided by the floor block's p50 in the same round. From those ratios I report the lowest, the median and the highest for each control. I considered printing the standard deviation of the latencies instead, but that would mix the normal spread of single calls with the drift between rounds, and it would not compare the two servers. The ratio within a round is the quantity that the interleaving was built to protect.

The alternating order deserves a figure of its own. If the server that runs second benefits from a warmer machine, the even and odd rounds will disagree consistently, and a plain lowest-to-highest range would not show why. So I also take the median ratio separately over the rounds that the floor opened and over those that the host opened. When these two medians are close, there is little sign that the order matters.

The measuring loop and the report must agree on who opens a round. Rather than repeat the parity test in two places, I put it in a small function, `HostFirst`, and let the loop derive `first` from it. `HostFirst(r) ? 1 : 0` gives the same 0 and 1 as `r % 2` does for the round numbers in the loop, which start at 0, so the sequence of blocks does not change.

No new recording is needed. The `latency` vector of a cell should hold its kept samples in the order they were taken, so consecutive runs of `block` samples are the rounds. This rests on `run` appending each timed call and on nothing sorting the vector in place. `Summarise` takes its argument by value and sorts the copy, so the pooled summary does not disturb the order. I state the ordering rule beside the declaration, because the report now depends on it.

For the medians I reuse `Summarise`, both for a block and for the list of ratios. It picks the sample at the nearest rank, so with ten rounds the median is the fifth smallest ratio and not the average of the middle two. That is the same convention as the p50 column in the first table, and using one definition throughout matters more to me than a slightly smoother number.

Take a run of three rounds of 200 samples, and suppose every getpro call on the floor takes 40 us in the first two rounds and 80 us in the third, while the host takes 46, 46 and 120 us. The pooled medians are 40 and 46, so today the verdict is 1.15x and "met", with no further detail. The new report keeps that verdict line and shows the round ratios as 1.15x lowest, 1.15x median and 1.50x highest. It also says that getpro is within the target in 2 of 3 rounds, which tells the reader to look at the third.

The same example gives 1.15x for both opening orders. The floor opens the first and third rounds, whose ratios are 1.15 and 1.50, and the nearest-rank median of two values is the lower one. With so few rounds, these columns are only a weak indication. This is why the heading of the second table states the number of rounds and the block size.

Short runs need some care. With a single round, the host opens nothing, so that median has no data. `Summarise` returns zeros for an empty input, and since a real ratio of two latencies is positive, I can treat 0 as absent and print "-". If the requested sample count is 0, no round runs at all. The per-round cells then show "-" as well, and the verdict must not be drawn from the quotient of two empty summaries.

For the verdict I keep the round summary of getpro in a variable whose `rounds` field stays 0 unless getpro samples exist. If it is above 0, the existing sentence is printed with the same wording and the same comparison, followed by the count of rounds within the target. Otherwise the program says that getpro was not measured and that the target is not judged. The limit 1.25 moves into a constant, because the pooled comparison, the round count and the printed text must not diverge.

I leave the first table alone and print the round table after it. Adding five more columns to a row that is already 115 characters wide would make it unreadable, and any script that reads the present rows would probably break. The exit status also stays as it is: only unexpected replies fail the command. `main` returns this value directly, so turning a drifting round into a failure would change what a calling script gets.

A test should pin down the slicing and the parity, as these are the easiest parts to get wrong. Feeding the three-round example through the comparison should yield the ratios above, with the middle round counted as host first. A run with `--kinds click` should print the unmeasured message and never the word "met", while a normal run should still print the old verdict sentence. Cutting the samples into blocks ends only if `block` is positive. I expect the argument handling guarantees this already, but it is worth confirming.

@@ -84,8 +84,71 @@
     return unexpected == 0 ? 0 : 1;
 }
 
+namespace {
+
+// The getpro target: the host's p50 is at most this many times the floor's.
+constexpr double TargetRatio = 1.25;
+
+// Which server opens a round: the floor in even rounds, the host in odd ones.
+bool HostFirst(long round)
+{
+    return round % 2 != 0;
+}
+
+// Host p50 over floor p50, taken round by round. The two blocks of a round run back to back, so
+// each ratio compares the servers under nearly the same state of the machine.
+struct RoundSpread {
+    double lowest = 0, median = 0, highest = 0;
+    double floorFirst = 0, hostFirst = 0; // medians by opening server; 0 without such a round
+    long rounds = 0;
+    long within = 0; // rounds whose ratio is inside the target
+};
+
+// The p50 of each consecutive block of samples; block is at least 1.
+std::vector<double> BlockMedians(const std::vector<double> &samples, long block)
+{
+    std::vector<double> medians;
+    for (auto from = samples.begin(); samples.end() - from >= block; from += block)
+        medians.push_back(Summarise(std::vector<double>(from, from + block)).p50);
+    return medians;
+}
+
+// Both sample lists hold the same number of whole blocks, in the order they were taken.
+RoundSpread CompareRounds(const std::vector<double> &hostSamples, const std::vector<double> &floorSamples, long block)
+{
+    const std::vector<double> host = BlockMedians(hostSamples, block);
+    const std::vector<double> floor = BlockMedians(floorSamples, block);
+    std::vector<double> all, floorFirst, hostFirst;
+    for (size_t r = 0; r < host.size(); ++r) {
+        const double ratio = host[r] / floor[r];
+        all.push_back(ratio);
+        (HostFirst(long(r)) ? hostFirst : floorFirst).push_back(ratio);
+    }
+    RoundSpread spread;
+    if (all.empty())
+        return spread;
+    const auto ends = std::minmax_element(all.begin(), all.end());
+    spread.lowest = *ends.first;
+    spread.highest = *ends.second;
+    spread.median = Summarise(all).p50;
+    spread.floorFirst = Summarise(floorFirst).p50;
+    spread.hostFirst = Summarise(hostFirst).p50;
+    spread.rounds = long(all.size());
+    spread.within = long(std::count_if(all.begin(), all.end(), [](double ratio) { return ratio <= TargetRatio; }));
+    return spread;
+}
+
+// "1.15x", or "-" for a figure no round contributed to.
+std::string RatioText(double ratio)
+{
+    return ratio > 0 ? Fixed(ratio, 2) + "x" : "-";
+}
+
+} // namespace
+
 // Sequential round trips; blocks of each (kind, server) interleave so drifts of the machine hit
-// both servers alike.
+// both servers alike. The second table compares the servers round by round, to show how steady
+// the pooled figures of the first are.
 int RoundTrip(const Args &args)
 {
     std::vector<Kind> kinds = SmallKinds();
@@ -108,6 +171,8 @@
     // and k*2+1 the host's.
     Session *servers[2] = {&floor, &host};
 
+    // Samples stay in the order they were taken, one block per round: CompareRounds cuts them back
+    // into rounds by position.
     std::vector<std::vector<double>> latency(kinds.size() * 2);
     std::vector<long> wrong(kinds.size() * 2, 0);
     // turn keeps counting per cell through the warm-up and every block, so each server cycles
@@ -135,9 +200,8 @@
     const long rounds = (samples + block - 1) / block;
     for (long r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < kinds.size(); ++k) {
-            // Even rounds start with the floor and odd rounds with the host, so neither server
-            // always runs right after the other.
-            const int first = int(r % 2);
+            // The opening server alternates, so neither server always runs right after the other.
+            const int first = HostFirst(r) ? 1 : 0;
             run(k, first, block, true);
             run(k, 1 - first, block, true);
         }
@@ -152,6 +216,8 @@
     std::printf("%s\n", std::string(116, '-').c_str());
     int status = 0;
     double getproRatio = 0;
+    RoundSpread getpro;               // rounds stays 0 without getpro samples
+    std::vector<RoundSpread> spreads; // one per kind, in table order
     for (size_t k = 0; k < kinds.size(); ++k) {
         const Stats h = Summarise(latency[k * 2 + 1]);
         const Stats f = Summarise(latency[k * 2]);
@@ -162,19 +228,39 @@
         std::printf("%-12s | %9s %9s %9.0f %9s | %9s %9s %9.0f | %8s %7.2fx %7.2fx\n", kinds[k].name.c_str(),
                     Fixed(h.p50).c_str(), Fixed(h.p99).c_str(), 1e6 / h.mean, inproc.c_str(), Fixed(f.p50).c_str(),
                     Fixed(f.p99).c_str(), 1e6 / f.mean, Fixed(h.p50 - f.p50).c_str(), h.p50 / f.p50, h.p99 / f.p99);
-        // If --kinds leaves getpro out, getproRatio stays 0 and the target line prints "met".
-        if (kinds[k].name == "getpro")
+        spreads.push_back(CompareRounds(latency[k * 2 + 1], latency[k * 2], block));
+        // If --kinds leaves getpro out, getpro.rounds stays 0 and the target is not judged.
+        if (kinds[k].name == "getpro") {
             getproRatio = h.p50 / f.p50;
+            getpro = spreads.back();
+        }
         if (wrong[k * 2 + 1] || wrong[k * 2]) {
             std::printf("  !! %s: %ld unexpected host replies, %ld unexpected floor replies\n", kinds[k].name.c_str(),
                         wrong[k * 2 + 1], wrong[k * 2]);
             status = 1;
         }
     }
-    std::printf("getpro p50 is %.2fx the floor (target: within 1.25x): %s\n", getproRatio,
-                getproRatio <= 1.25 ? "met" : "NOT met");
+    std::printf("\nHost p50 / floor p50 by round: %ld rounds, %ld samples per server in each\n", rounds, block);
+    std::printf("%-12s | %8s %8s %8s | %11s %11s\n", "control", "lowest", "median", "highest", "floor first",
+                "host first");
+    std::printf("%s\n", std::string(67, '-').c_str());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const RoundSpread &spread = spreads[k];
+        std::printf("%-12s | %8s %8s %8s | %11s %11s\n", kinds[k].name.c_str(), RatioText(spread.lowest).c_str(),
+                    RatioText(spread.median).c_str(), RatioText(spread.highest).c_str(),
+                    RatioText(spread.floorFirst).c_str(), RatioText(spread.hostFirst).c_str());
+    }
+    std::printf("\n");
+    if (getpro.rounds > 0) {
+        std::printf("getpro p50 is %.2fx the floor (target: within %.2fx): %s\n", getproRatio, TargetRatio,
+                    getproRatio <= TargetRatio ? "met" : "NOT met");
+        std::printf("getpro is within the target in %ld of %ld rounds\n", getpro.within, getpro.rounds);
+    } else {
+        std::printf("getpro was not measured (target: within %.2fx): not judged\n", TargetRatio);
+    }
     std::printf("msgs/s = 1 / mean round trip; in-proc = controlObject() on the same scene (no JSON, no socket,\n"
-                "no event loop turn); added = host p50 - floor p50, the remote control's share of a round trip.\n");
+                "no event loop turn); added = host p50 - floor p50, the remote control's share of a round trip.\n"
+                "floor first, host first = median ratio of the rounds which that server opened.\n");
     // Only unexpected replies fail the command. The 1.25x target is printed but does not change
     // the status.
     return status;
